The column width tests for ListGrid cover setting one column, restoring a saved width text and a bulk refill, but leave much of the documented width behaviour unchecked. Please cover the default width reaching hidden columns and columns added later, setting several widths at once with negative entries, and fitting or widening columns to their texts, including the 300 pixel limit. Saved widths should also be checked on a hidden column, on a grid without columns and with empty parts. A mistake here cuts off texts or brings back columns the user had hidden.

ListGrid offers several ways to set column widths, and the present tests exercise only some of them. SetColumnWidth is checked for one column at a time, RestoreColumnWidths is checked against good and malformed texts, and the bulk refill checks a default of 60 together with one individual width of 30. The header also declares SetColumnWidths, FitColumnsToTexts, WidenColumnsToTexts and TextsWidth, and it documents rules for each of them that no test pins down.

These rules are easy to break without a visible failure. A negative entry in SetColumnWidths means "keep the width", while 0 means "hide the column", so changing a >= to a > in such code would silently turn one meaning into the other. WidenColumnsToTexts must leave a hidden column hidden, and a careless widening would bring it back, because giving a hidden column a positive width shows it again.

SetDefaultColumnWidth deserves a test outside a bulk update. The existing bulk test calls it after ClearGrid, when no earlier column is left to be resized. The header promises more: every column takes the width, hidden ones are shown again, and columns added later take it as well. I start that test with widths of 25, 0 and an untouched third column, so a default of 70 has a narrow, a hidden and an ordinary column to reach, and the expected text is "70|70|70".

After that I grow the same grid to five columns and expect five times 70. Setting the last column to 35 then shows that an individual width still overrides the default and does not change the default itself. The bulk test gets a related check, because the default set inside the BulkUpdate block should still apply to a column that is added once the block has closed.

For SetColumnWidths I use a sequence on one grid instead of separate grids, because the interesting part is what a call leaves alone. Starting from 50|60|70|80, the entries {-1, 0, 45, -1} must give 50|0|45|80. The next call has a negative entry for the hidden column 1, which has to stay hidden. A last call with only two entries shows column 1 again at 65 and leaves columns 2 and 3 as they were.

The text-based calls pose a different problem, because their results depend on the font of the machine. A fixed pixel number would pass on one platform and fail on another. The header describes TextsWidth as the width that FitColumnsToTexts gives a column, so comparing ColumnWidth with TextsWidth states the contract without naming a font metric.

Comparing the two calls with each other is not enough, though, since both could return the same useless constant. I therefore also check how the text widths relate to each other. One column has a long cell under a short title and another has a long title over short cells, and both must need more room than the short column 0. This shows that cells and titles are both measured.

The limit needs a text that exceeds it in any realistic font. A cell of 500 wide letters does that, and its column must not need more than 300 pixels, which is the maximum the header states. I keep that check as an upper bound and also require that the column needs at least as much room as the one with twelve letters. Twelve letters should normally stay below the limit, but the comparison also holds if a very large font brings both columns to it.

Three of the fixture's four columns need such special texts, and both text-width tests use all of them, so I put the texts in a helper next to Fill instead of writing them out twice. The helper starts from Fill and overwrites three cells, which keeps the order that Fill needs, with the size set before the cells. It sits outside the private slots section, so Qt Test does not run it as a test.

The range arguments need their own checks. FitColumnsToTexts(1) has to leave column 0 at 5 pixels while columns 1 to 3 take their text widths. WidenColumnsToTexts(0, 2) must leave column 3 at 5, and the later call with only a first column must reach column 3 because the default of -1 means the last column. A final call with 2 as both first and last column shows that the last column belongs to the range.

Widening also differs from setting. Column 1 gets its text width plus 50 before the call, so code that simply assigned the text width would shrink it and fail the check. Column 2 is hidden at that point and must still be hidden after both wider calls. Only when the test gives it 5 pixels itself does it become visible and eligible for widening.

Saved widths interact with hidden columns too. The round-trip test shows that SetColumnWidth brings back a hidden column, but it does not restore a text onto one. With widths of 30|0|80|3, the text "|55" has an empty first part and a valid second part, so exactly 1 width is applied and the result is 30|55|80|3. The present lines stop after ColumnWidth(1) reads 45 and never restore onto a hidden column.

Empty parts belong in the malformed table as well. The table has a row made only of separators, but none where an empty part lies between two valid ones. Starting from 50|60|70, "15||35" must give 15|60|35 with 2 applied, because a part belongs to a column by its position. If the parser dropped empty parts while splitting, 35 would land on column 1 and the row would fail. A trailing separator gets a row too, since "15|25|" must leave the last column at 70.

The cleared grid is the remaining boundary. After ClearGrid there are 0 columns, so the width text has to be empty and restoring "50|60" has to report 0 applied. I check this at the end of the grow and shrink test, where the grid is already in that state. All of this rests on documented behaviour and on rules that existing tests already use, so the grid itself should not need to change.

@@ -34,6 +34,18 @@
         for (int r = 1; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 grid.SetCell(r, c, CellKindPlain, QStringLiteral("%1,%2").arg(r).arg(c));
+    }
+
+    // A grid of three rows whose four columns need different widths for their texts. How many pixels
+    // that is depends on the font, so tests compare with TextsWidth and not with fixed numbers.
+    static void FillWithMixedTexts(ListGrid& grid) {
+        Fill(grid, 3, 4);
+        // Column 0 keeps its short texts. Column 1 has a long cell under a short title and column 2
+        // a long title over short cells.
+        grid.SetCell(1, 1, CellKindPlain, QString(12, QLatin1Char('W')));
+        grid.SetCell(0, 2, CellKindPlain, QString(12, QLatin1Char('W')));
+        // Far wider than any column may become by fitting.
+        grid.SetCell(2, 3, CellKindPlain, QString(500, QLatin1Char('W')));
     }
 
   private slots:
@@ -98,6 +110,9 @@
         QCOMPARE(grid.RowCount(), 1);
         QCOMPARE(grid.ColumnCount(), 0);
         QCOMPARE(grid.model()->rowCount(), 0);
+        // Without columns there are no widths to save, and saved ones find no column to go to.
+        QVERIFY(grid.ColumnWidthsText().isEmpty());
+        QCOMPARE(grid.RestoreColumnWidths(QStringLiteral("50|60")), 0);
     }
 
     // Each row gives a kind and a stored value, then the value, text and check state that must
@@ -237,6 +252,42 @@
         QVERIFY(!grid.IsTicked(2, 0));
     }
 
+    void defaultColumnWidthReachesHiddenAndLaterColumns() {
+        ListGrid grid;
+        Fill(grid, 2, 3);
+        // A narrow, a hidden and an untouched column, which must all end up at the same width.
+        grid.SetColumnWidth(0, 25);
+        grid.SetColumnWidth(1, 0);
+        grid.SetDefaultColumnWidth(70);
+        QCOMPARE(grid.DefaultColumnWidth(), 70);
+        QVERIFY(!grid.isColumnHidden(1));
+        QCOMPARE(grid.ColumnWidthsText(), QStringLiteral("70|70|70"));
+        grid.SetColumnCount(5);
+        QCOMPARE(grid.ColumnWidthsText(), QStringLiteral("70|70|70|70|70"));
+        // A width of its own overrides the default for that column and leaves the default alone.
+        grid.SetColumnWidth(4, 35);
+        QCOMPARE(grid.ColumnWidthsText(), QStringLiteral("70|70|70|70|35"));
+        QCOMPARE(grid.DefaultColumnWidth(), 70);
+    }
+
+    void negativeEntriesKeepTheColumnWidth() {
+        ListGrid grid;
+        Fill(grid, 2, 4);
+        grid.SetColumnWidths({50, 60, 70, 80});
+        QCOMPARE(grid.ColumnWidthsText(), QStringLiteral("50|60|70|80"));
+        // A negative entry keeps the width, while 0 hides the column as in SetColumnWidth.
+        grid.SetColumnWidths({-1, 0, 45, -1});
+        QCOMPARE(grid.ColumnWidthsText(), QStringLiteral("50|0|45|80"));
+        // Keeping the width of a hidden column means that it stays hidden.
+        grid.SetColumnWidths({20, -1, -1, 30});
+        QVERIFY(grid.isColumnHidden(1));
+        QCOMPARE(grid.ColumnWidthsText(), QStringLiteral("20|0|45|30"));
+        // Columns behind the last entry are not touched.
+        grid.SetColumnWidths({-1, 65});
+        QVERIFY(!grid.isColumnHidden(1));
+        QCOMPARE(grid.ColumnWidthsText(), QStringLiteral("20|65|45|30"));
+    }
+
     void columnWidthsRoundTripAndZeroHides() {
         ListGrid grid;
         Fill(grid, 2, 4);
@@ -262,6 +313,11 @@
         other.SetColumnWidth(1, 45);
         QVERIFY(!other.isColumnHidden(1));
         QCOMPARE(other.ColumnWidth(1), 45);
+        // A restored width shows a hidden column too. The empty first part leaves column 0 alone.
+        other.SetColumnWidth(1, 0);
+        QCOMPARE(other.RestoreColumnWidths(QStringLiteral("|55")), 1);
+        QVERIFY(!other.isColumnHidden(1));
+        QCOMPARE(other.ColumnWidthsText(), QStringLiteral("30|55|80|3"));
     }
 
     // Each row gives a width text, the number of parts that count as applied and the widths
@@ -285,6 +341,9 @@
         QTest::newRow("more parts") << "1|2|3|4|5" << 3 << "1|2|3";
         // Blanks around a number are ignored, and 0 is a valid width that counts like the others.
         QTest::newRow("spaces and zero") << " 25 | 0 |35" << 3 << "25|0|35";
+        // An empty part still takes up its position, so 35 goes to column 2 and not to column 1.
+        QTest::newRow("empty part between") << "15||35" << 2 << "15|60|35";
+        QTest::newRow("trailing separator") << "15|25|" << 2 << "15|25|70";
     }
     void malformedWidthTextAppliesOnlyValidParts() {
         QFETCH(QString, text);
@@ -295,6 +354,53 @@
         QCOMPARE(grid.RestoreColumnWidths(QStringLiteral("50|60|70")), 3);
         QCOMPARE(grid.RestoreColumnWidths(text), applied);
         QCOMPARE(grid.ColumnWidthsText(), widths);
+    }
+
+    void fitColumnsToTextsStartsAtTheGivenColumn() {
+        ListGrid grid;
+        FillWithMixedTexts(grid);
+        // Cells and titles both count, so either long text needs more room than the short column.
+        QVERIFY(grid.TextsWidth(1) > grid.TextsWidth(0));
+        QVERIFY(grid.TextsWidth(2) > grid.TextsWidth(0));
+        // The longest text stops at the limit.
+        QVERIFY(grid.TextsWidth(3) >= grid.TextsWidth(1));
+        QVERIFY(grid.TextsWidth(3) <= 300);
+
+        grid.SetColumnWidths({5, 5, 5, 5});
+        grid.FitColumnsToTexts(1);
+        QCOMPARE(grid.ColumnWidth(0), 5);
+        for (int c = 1; c < 4; ++c) QCOMPARE(grid.ColumnWidth(c), grid.TextsWidth(c));
+
+        // Saved widths go on after the fit, and a column without one keeps the fitted width.
+        QCOMPARE(grid.RestoreColumnWidths(QStringLiteral("40||60")), 2);
+        QCOMPARE(grid.ColumnWidth(0), 40);
+        QCOMPARE(grid.ColumnWidth(1), grid.TextsWidth(1));
+        QCOMPARE(grid.ColumnWidth(2), 60);
+    }
+
+    void widenColumnsToTextsKeepsWideAndHiddenColumns() {
+        ListGrid grid;
+        FillWithMixedTexts(grid);
+        const int wide = grid.TextsWidth(1) + 50;
+        grid.SetColumnWidths({5, wide, 0, 5});
+        grid.WidenColumnsToTexts(0, 2);
+        QCOMPARE(grid.ColumnWidth(0), grid.TextsWidth(0));
+        QCOMPARE(grid.ColumnWidth(1), wide);
+        QVERIFY(grid.isColumnHidden(2));
+        QCOMPARE(grid.ColumnWidth(3), 5);
+
+        // Without a last column the range runs to the end of the grid.
+        grid.SetColumnWidth(0, 5);
+        grid.WidenColumnsToTexts(1);
+        QCOMPARE(grid.ColumnWidth(0), 5);
+        QCOMPARE(grid.ColumnWidth(1), wide);
+        QVERIFY(grid.isColumnHidden(2));
+        QCOMPARE(grid.ColumnWidth(3), grid.TextsWidth(3));
+
+        // The last column belongs to the range. Its width of 5 has made column 2 visible again.
+        grid.SetColumnWidth(2, 5);
+        grid.WidenColumnsToTexts(2, 2);
+        QCOMPARE(grid.ColumnWidth(2), grid.TextsWidth(2));
     }
 
     void bulkFillResetsOldWidthsAndAppliesNewOnes() {
@@ -322,6 +428,9 @@
         QCOMPARE(grid.model()->rowCount(), 2);
         QCOMPARE(grid.model()->index(1, 2).data().toString(), QStringLiteral("x"));
         QCOMPARE(grid.DefaultColumnWidth(), 60);
+        // The default set during the bulk update also holds for a column added after it.
+        grid.SetColumnCount(4);
+        QCOMPARE(grid.ColumnWidth(3), 60);
     }
 
     void selectionChangedReportsTheCurrentRow() {
